The instance commands for loading, unloading, hiding and showing are near copies of one another. Loading and unloading repeat the same checks and lookup, and the four visibility commands differ only in the operation and a bare `true` or `false`, whose meaning stands in a comment above the first of them. A change to one copy is easily missed in another. Please rework these six commands so that the rules for loading and for visibility are each written once, and each visibility command says in words how far it reaches. Behaviour towards hosts and the viewer must stay exactly as it is.

Six methods of `LmPluginManagerImpl` change the loading or the visibility of an instance: `LoadInstance`, `UnloadInstance`, `HideInstance`, `ShowInstance`, `HideInstanceAndDescendants` and `ShowInstanceAndDescendants`. Underneath there are only two rules. Loading and unloading need the embedded control and an instance found from the id, while hiding and showing need the embedded control alone. At present the first rule is written out twice and the second four times.

The loading pair shows the cost best. Both bodies test `m_embeddedControl`, return when it is null, call `FindInstance`, and then call the control only if an instance came back. The single difference is the method called at the end. The comment that explains the two required objects, and the silence about an unknown id, stands above `LoadInstance` only, so someone who starts from `UnloadInstance` does not meet it.

The visibility methods have a different weakness. Each one passes a literal as the second argument of the control's call, and the meaning of that literal is given once, above `HideInstance`. By the time a reader reaches `ShowInstanceAndDescendants`, the `true` has to be understood from the method's name or by scrolling back. Swapping `true` and `false` in one of the four bodies would compile without complaint and look quite ordinary in review.

I therefore want one function per rule, and call sites that state what they ask for. `ChangeVisibility` takes the control, the id, a `VisibilityChange` and a `Reach`. `ChangeLoading` takes the control, a `LoadingChange`, the caller's flag and a way to find the instance. The six methods keep their names and signatures, and each becomes a single call.

Private member functions would be the most obvious form for the helpers, but they would have to be declared in the class, and nothing outside this source needs to know about them. An unnamed namespace keeps them local. The price is that a free function cannot reach `m_embeddedControl` or the private `FindInstance`, so both have to be handed over by the methods, which do have that access.

For the control this is simple: I pass the member by const reference. No extra handle is made, and the helper tests and uses the same member that the present bodies test and use. Since the helper's signature now spells out `lmkapp::EmbeddedControl`, I include its header directly instead of relying on the manager's header to bring it in.

The instance needs more thought. If `LoadInstance` called `FindInstance` first and passed the result on, the helper would be an ordinary function, but the order of work would change. Today a missing control ends the method before any lookup, and the comment on `FindInstance` says that it asks the world for its tree on every call. An eager lookup would do that work for a command that cannot be carried out. So `ChangeLoading` takes a callable and runs it only after the control has been tested. That makes it a small template, which I find a fair price for keeping the order.

I also consider passing the control's operation as a member pointer, which would avoid the `if` in each helper. That would tie the helpers to the exact parameter types of `LoadInstance` and `HideInstance` on the control, and it would become ambiguous if either name were overloaded. Plain calls inside the helpers use the same conversions as the calls made today, so I prefer a two-way branch on an enumeration.

Enumerations are also better here than two more `bool` parameters. A call such as `ChangeVisibility(control, id, true, false)` would only move the unreadable literals to another place, and the two values could be exchanged unnoticed. With `VisibilityChange::Show` and `Reach::WithDescendants` as separate scoped types, exchanging them does not compile. The translation of `Reach` into the control's `bool` then happens in one place, beside the comment that explains it. The `flag` of the loading pair remains a plain `bool`, because it comes from the caller and is passed through without interpretation.

Take a call `ShowInstanceAndDescendants("a1")` with a control present. Under the present lines the control receives `ShowInstance("a1", true)`. Under the new lines the method passes `VisibilityChange::Show` and `Reach::WithDescendants`, the comparison with `Reach::WithDescendants` gives true, and the control again receives `ShowInstance("a1", true)`. For `HideInstance("a1")` the reach is `Reach::InstanceAlone`, the comparison gives false, and the control receives `HideInstance("a1", false)`, just as it does now.

For loading, take `UnloadInstance("a1", true)`. If the tree knows the id, both forms look it up once and call the control's `UnloadInstance` with the found instance and `true`. If the id finds nothing, the handle is null and both forms return without calling the control and without a report. If the control itself is null, both return before `FindInstance` runs, so not even the tree is asked for.

The comments have to move with the rules. The text about the two objects goes to `ChangeLoading`, where it now covers unloading too, and it gains a sentence on why the lookup arrives as a callable. The text about handing over the id directly goes to `ChangeVisibility`, and the explanation of the flag stands beside the line that computes it. Leaving the old comments above `LoadInstance` and `HideInstance` as well would bring back the duplication I want to end.

Nothing changes for callers. The methods return `void` and continue to do so, and no new report or failure path appears. The helpers' names are visible only in this source, so they cannot clash with names defined in other sources of the program. The language features involved, namely scoped enumerations, a generic callable parameter and a lambda capturing by reference, are within the C++17 that the platform headers already require. The lambda is invoked before `ChangeLoading` returns, so its reference to `instanceId` stays valid.

Tests should pin the mapping, since that is where a slip in this rework would show. With a fake control, each of the four visibility methods should produce exactly one call with the right operation, id and `bool`. Loading and unloading should each pass the found instance together with both values of `flag`, and an unknown id should lead to no call on the control. One further case is worth having: with a world but no embedded control, `LoadInstance` and `UnloadInstance` must not ask the world for its tree. That protects the order that the callable exists to keep.

@@ -2,6 +2,7 @@
 // selection, with the lookups that find an instance, its shape in the scene, the plug-in
 // interface and the selection interface.
 
+#include "lmkapp/embedded_control.h"
 #include "lmkapp/instance.h"
 #include "lmkapp/shape_instance.h"
 #include "lmkapp/tree.h"
@@ -9,6 +10,54 @@
 #include "session/plugin_actions.h"
 
 namespace lmplugin {
+
+namespace {
+
+enum class LoadingChange { Load, Unload };
+
+enum class VisibilityChange { Hide, Show };
+
+// How far a change of visibility reaches: the named instance, or its descendants as well.
+enum class Reach { InstanceAlone, WithDescendants };
+
+// Two objects are needed: the world's tree turns the id into an instance, and the embedded control
+// does the loading or unloading. The lookup comes as a callable so that the tree is asked only once
+// a control is there. An id that finds no instance is ignored without a report.
+template <class FindTarget>
+void ChangeLoading(const yu::SmartPtr<lmkapp::EmbeddedControl>& control, LoadingChange change,
+                   bool flag, FindTarget findTarget) {
+    if (!control) {
+        return;
+    }
+    const auto instance = findTarget();
+    if (!instance) {
+        return;
+    }
+    if (change == LoadingChange::Load) {
+        control->LoadInstance(instance, flag);
+    } else {
+        control->UnloadInstance(instance, flag);
+    }
+}
+
+// Unlike loading, hiding and showing hand the id straight to the embedded control, so they need
+// neither the world nor its tree here.
+void ChangeVisibility(const yu::SmartPtr<lmkapp::EmbeddedControl>& control,
+                      const yu::Symbol& instanceId, VisibilityChange change, Reach reach) {
+    if (!control) {
+        return;
+    }
+    // The control's flag tells this instance alone (false) from the variant that takes in its
+    // descendants (true).
+    const bool withDescendants = reach == Reach::WithDescendants;
+    if (change == VisibilityChange::Show) {
+        control->ShowInstance(instanceId, withDescendants);
+    } else {
+        control->HideInstance(instanceId, withDescendants);
+    }
+}
+
+}  // namespace
 
 // Asks the world for its tree on every call and keeps neither tree nor instance, so callers must
 // test the handle: it is null while there is no world or no tree.
@@ -51,51 +100,30 @@
     return m_selectionIf;
 }
 
-// Two objects are needed: the world's tree turns the id into an instance, and the embedded control
-// does the loading. An id that finds no instance is ignored without a report.
 void LmPluginManagerImpl::LoadInstance(const yu::Symbol& instanceId, bool flag) {
-    if (!m_embeddedControl) {
-        return;
-    }
-    if (const auto instance = FindInstance(instanceId)) {
-        m_embeddedControl->LoadInstance(instance, flag);
-    }
+    ChangeLoading(m_embeddedControl, LoadingChange::Load, flag,
+                  [&] { return FindInstance(instanceId); });
 }
 
 void LmPluginManagerImpl::UnloadInstance(const yu::Symbol& instanceId, bool flag) {
-    if (!m_embeddedControl) {
-        return;
-    }
-    if (const auto instance = FindInstance(instanceId)) {
-        m_embeddedControl->UnloadInstance(instance, flag);
-    }
+    ChangeLoading(m_embeddedControl, LoadingChange::Unload, flag,
+                  [&] { return FindInstance(instanceId); });
 }
 
-// Unlike loading, hiding and showing hand the id straight to the embedded control, so they need
-// neither the world nor its tree here. The second argument tells this instance alone (false) from
-// the variant that takes in its descendants (true).
 void LmPluginManagerImpl::HideInstance(const yu::Symbol& instanceId) {
-    if (m_embeddedControl) {
-        m_embeddedControl->HideInstance(instanceId, false);
-    }
+    ChangeVisibility(m_embeddedControl, instanceId, VisibilityChange::Hide, Reach::InstanceAlone);
 }
 
 void LmPluginManagerImpl::ShowInstance(const yu::Symbol& instanceId) {
-    if (m_embeddedControl) {
-        m_embeddedControl->ShowInstance(instanceId, false);
-    }
+    ChangeVisibility(m_embeddedControl, instanceId, VisibilityChange::Show, Reach::InstanceAlone);
 }
 
 void LmPluginManagerImpl::HideInstanceAndDescendants(const yu::Symbol& instanceId) {
-    if (m_embeddedControl) {
-        m_embeddedControl->HideInstance(instanceId, true);
-    }
+    ChangeVisibility(m_embeddedControl, instanceId, VisibilityChange::Hide, Reach::WithDescendants);
 }
 
 void LmPluginManagerImpl::ShowInstanceAndDescendants(const yu::Symbol& instanceId) {
-    if (m_embeddedControl) {
-        m_embeddedControl->ShowInstance(instanceId, true);
-    }
+    ChangeVisibility(m_embeddedControl, instanceId, VisibilityChange::Show, Reach::WithDescendants);
 }
 
 void LmPluginManagerImpl::ResetInstanceLocation(const yu::Symbol& instanceId) {
